The design recovery tests follow a design kept at logout up to the next start, where it is restored and stored, or declined. Nothing covers the user who restores the design, does not store it, and is logged out a second time. That is where work could still be lost, or come back as an older version. Please cover it, both for a design left as it was restored and for one changed further. At the following start it should be offered again as it last stood, still count as changed, and be gone once added to the catalogue.

The comment at the head of the tests sums up the promise: a logout drops no design, the kept design is offered at the next start, and it is gone once stored or declined. Two ends are named there, stored and declined, but there is a third state between them. A user can answer Yes, look at the restored design, and be logged out again before storing it. The promise that a logout drops no design should hold then too, and the comment says nothing about it.

The declared slots have the same gap. One is about a changed design offered at the next start, one about an unchanged design, and one about a link onto the catalogue. None is about a restored design that goes through another logout. The program's own description of a recovered design is that it counts as changed until it is stored, so a second logout should keep it like any other unstored change. That is behaviour the program already promises, so I expect the new checks to pass without touching anything else.

Two different faults could hide in this state, and they need separate inputs. The first is that the design is lost: the second logout, or the restore before it, removes the kept file. The second is that the file survives but is stale, because the second logout leaves the old record instead of writing the current one. A design left alone after the restore exposes the first fault but not the second, since the old and the current record are then the same. So I want two data rows: one with TrackBar7 left at 40, and one where it moves to 30 after the restore.

With concrete values, the first session sets TrackBar7 to 40 and TrackBar3 to 333 and logs out. The second start answers Yes and finds 40. In the row that changes further, TrackBar7 then goes to 30 before the second logout, and the third start must show 30 with TrackBar3 still at 333. If the program kept the older record, the third start would show 40, and the present tests have no case aimed at that. In the other row the slider is set to 40 again, which is no move at all, and the third start must show 40 and 333.

I considered adding this as another row of the existing test, but its column is a bool that picks between Yes and No, and the declined case branches on it. A third state would turn that flag into a mode and add more branches to a body that already holds two stories. A test of its own, with the slider position as its column, reads from top to bottom without a condition.

At the third start I check more than the sliders. The question must have been asked once, with its usual text, and the title must end in an asterisk, because a restored design that looked stored would be easy to lose by closing the window. The catalogue must still count one design, so neither restore has slipped it in there. Then Add brings the count to two and the kept file must be gone, which shows that the stored end of the promise also holds after two rounds. I compare the count rather than the catalogue's bytes here, because whether closing after a restore leaves the header byte for byte the same is a separate question that this case need not settle.

The text of the recovery question now stands as a literal in the existing comparison, and the new test needs the same text. I prefer to give it one place beside the other small helpers in the unnamed namespace and have both tests compare with it. The existing check keeps its strength, since it compares the same list with the same single string.

The values 40 and 30 for TrackBar7 both differ from the 0 that the declined case expects, so neither row can pass merely because the window came up with its default shape. The head comment also has to mention the repeated offer, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A logout drops no design: a changed design not stored is kept at logout
 // in the user's state folder (here the test's own), offered at the next
-// start, and gone once stored or declined; never written through a link
+// start, again after a logout that finds it restored but not stored, and
+// gone once stored or declined; never written through a link
 // onto the catalogue. The real windows, offscreen.
 #include "commands/DesignRecovery.h"
 
@@ -21,6 +22,12 @@
 QByteArray Catalogue()
 {
     return CatalogueHeader(268, 1, 1) + DesignSlot("Gun", Sliders{0, 0, 220, 600, 0, 0, 0}, "Balsa");
+}
+
+// What a start that offers the kept design asks, once.
+QStringList Question()
+{
+    return QStringList{"Restore the design you were working on at logout?"};
 }
 
 QByteArray Read(const QString& path)
@@ -50,6 +57,8 @@
 
     void aChangedDesignIsOfferedAtTheNextStart_data();
     void aChangedDesignIsOfferedAtTheNextStart();
+    void aRestoredDesignNotStoredIsOfferedAgain_data();
+    void aRestoredDesignNotStoredIsOfferedAgain();
     void anUnchangedDesignIsNotKept();
     void aLinkOntoTheCatalogueIsRefused();
 
@@ -106,7 +115,7 @@
     QCOMPARE(Read(dir_->catalogue()), Catalogue()); // never in the catalogue
 
     Start(restore ? QMessageBox::Yes : QMessageBox::No);
-    QCOMPARE(asked_, QStringList{"Restore the design you were working on at logout?"});
+    QCOMPARE(asked_, Question());
     Form1Controls& c = windows_->Controls;
     if (!restore) {
         QCOMPARE(c.TrackBar7->value(), 0);
@@ -124,6 +133,40 @@
     Logout(); // stored: nothing to keep, nothing offered
     Start(QMessageBox::Yes);
     QCOMPARE(asked_, QStringList{});
+}
+
+void DesignRecoveryTest::aRestoredDesignNotStoredIsOfferedAgain_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("left as restored") << 40;
+    QTest::newRow("changed further") << 30;
+}
+
+// Restored but not stored, the design outlives a second logout too, as it
+// last stood.
+void DesignRecoveryTest::aRestoredDesignNotStoredIsOfferedAgain()
+{
+    QFETCH(int, width);
+    Start();
+    windows_->Controls.TrackBar7->setValue(40);
+    windows_->Controls.TrackBar3->setValue(333);
+    Logout();
+    Start(QMessageBox::Yes);
+    QCOMPARE(windows_->Controls.TrackBar7->value(), 40);
+    windows_->Controls.TrackBar7->setValue(width);
+    Logout();
+    QVERIFY(QFile::exists(DesignRecovery::path()));
+
+    Start(QMessageBox::Yes);
+    QCOMPARE(asked_, Question());
+    Form1Controls& c = windows_->Controls;
+    QCOMPARE(c.TrackBar7->value(), width);
+    QCOMPARE(c.TrackBar3->value(), 333);
+    QVERIFY(windows_->Form1.windowTitle().endsWith('*'));
+    QCOMPARE(windows_->Session.data2.Count(), 1); // not in the catalogue yet
+    QTest::mouseClick(c.Button3, Qt::LeftButton); // Add
+    QCOMPARE(windows_->Session.data2.Count(), 2);
+    QVERIFY(!QFile::exists(DesignRecovery::path()));
 }
 
 void DesignRecoveryTest::anUnchangedDesignIsNotKept()
